A caller of FindPath or FindPathMemo that passes only one of OutLength and OutExposure, and no TrianglePath, can get true back while that output is never written. Both outputs are meant to be optional on their own, so a successful search should fill whichever one was given. The result should then be false if the triangle part of the way cannot be found. Requests for the macro path alone should stay cheap.

FindPathWith decides in two places whether the triangle legs need searching, and both use the same condition: TrianglePath is given, or OutLength and OutExposure are both given. In the same-region branch, a caller with a single output falls through to a plain return true. Between regions, the same caller leaves at the early return after the macro path has been trimmed. In both cases the function reports success, and the variable the caller passed keeps its old value. The comment in the same-region branch even states this, so the behaviour is known, but it is a trap: the caller cannot tell an untouched variable from a real result.

What matters is whether anything was requested that depends on triangles, and one output is enough for that. I therefore compute one flag, WantsTriangles, which is true when any of the three pointers is set, and I test it in both places. Naming the condition once also keeps the two branches from drifting apart. Inside the same-region branch I return early when the flag is false, which takes the search out of a nested block. I could write just the macro length for a lone OutLength between regions, but that would leave out both legs and give a different number from the one a caller with both outputs gets. Asking callers to pass a dummy second variable would only move the trap to them.

Take a start and goal in one region, no TrianglePath, no OutExposure, and a length variable that holds 0. Today the call returns true and the variable still holds 0. With the flag, TriangleLeg runs into Temporary, and if the leg is 250 long, the variable becomes 250 and the call returns true. If the goal triangle cannot be reached, today's answer is still true with 0, whereas the new answer is false with -1. That change of return value is intended, because a caller who asks for a measurement has to learn that there is none.

A lone OutExposure follows the same path. The branch itself writes only OutLength and leaves the exposure to TriangleLeg, which already receives the pointer as it is. I expect a failed leg to leave the exposure untouched, so a caller still has to check the returned bool. A request with neither output and no TrianglePath still returns true without a triangle search. The AI order code and the path request code pass both outputs, so their condition is already true today and their results do not change. The only added cost falls on callers with a single output, who now pay for the search they asked for.

Tests should call FindPath with only the length and then with only the exposure, both inside one region and across two, and compare each value with the one from a call that passes both. A further case should use an unreachable goal in the same region with a lone length and expect false and -1. FindPathMemo should go through the same cases, since it shares this function.

@@ -322,22 +322,24 @@
         (StartRegion != GoalRegion && (!HasEntry(StartRegion) || !HasEntry(GoalRegion))))
         return Fail();
 
+    // The length and the exposure each depend on the triangle legs, so either one alone is reason
+    // enough to search them.
+    const bool WantsTriangles = TrianglePath || OutLength || OutExposure;
+
     if (StartRegion == GoalRegion)
     {
         if (MacroPath)
             MacroPath->Empty();
-        // A caller that wants neither the triangles nor both length and exposure gets true without
-        // a search, and a lone OutLength or OutExposure is not written.
-        if (TrianglePath || (OutLength && OutExposure))
-        {
-            TArray<int32_t> Temporary;
-            const float Length = TriangleLeg(Mesh, Map, Mode, Start, Goal, TrianglePath ? *TrianglePath : Temporary,
-                                             OutExposure, StartRegion, Memo);
-            if (OutLength)
-                *OutLength = Length;
-            return Length != -1.0f;
-        }
-        return true;
+        // A caller that wants neither the triangles nor a length or exposure gets true without a
+        // search: nobody has checked then that the goal can be reached.
+        if (!WantsTriangles)
+            return true;
+        TArray<int32_t> Temporary;
+        const float Length = TriangleLeg(Mesh, Map, Mode, Start, Goal, TrianglePath ? *TrianglePath : Temporary,
+                                         OutExposure, StartRegion, Memo);
+        if (OutLength)
+            *OutLength = Length;
+        return Length != -1.0f;
     }
     if (!MacroPath)
         return Fail();
@@ -382,7 +384,7 @@
         Macro.Remove(Macro.Num() - 1);
     }
     // Callers that want only the macro path stop here, before any triangle leg is searched.
-    if (!TrianglePath && !(OutLength && OutExposure))
+    if (!WantsTriangles)
         return true;
 
     const int32_t FirstTriangle = Mesh.MacroNodes[Macro[0]].Triangle;
